In the predicate tests that check SQL and in-memory answers and the range of begin, an exception thrown while a table case runs ends the whole test without saying which case it was. A range that is present or absent against expectation also stops the cases after it. Each such failure should name its predicate format, and the remaining cases should still run, so that one run shows everything that is broken.

Both loops run `Predicate::parse` for each case, then build SQL and execute it for all but the cases that expect no range, and any of these steps can throw. `parse` throws a `StoreError` for text it refuses, and the test table's `select` throws one when SQLite rejects a statement. Neither loop catches anything, so the exception leaves the test body and GoogleTest can report only its `what()`. `c.format` and `rowText`, which would identify the case, are attached only to the `EXPECT_EQ` and `ASSERT_EQ` messages, and those are never produced once something throws. The later cases are then skipped as well.

The range loop has a second early exit. `ASSERT_EQ` on `range.has_value()` is fatal, so one wrong answer about whether a range exists returns from the test. Its message does name the format, but the cases after it go unchecked, although they are independent: the rows are filled once before the loop and each pass only reads them.

I put a try block around the work of each case and turn an exception into a non-fatal `ADD_FAILURE` that carries the format. In the first loop `rowText` is built before the try block, so the handler can print it too. I catch `std::exception` rather than `StoreError` alone, because an unexpected standard exception needs the case name just as much. `SCOPED_TRACE` looks simpler, but its trace is gone by the time GoogleTest reports an exception that has already left the scope. The handler does not print `sql` separately: it is still empty if parsing or in-memory evaluation threw, and SQLite failures in this store already carry the statement text in their message.

Making the range check non-fatal needs one more condition. Today `if (!range) continue;` is enough, because a range that contradicts `c.stated` never gets past the assertion. With `EXPECT_EQ`, an unexpected range would go on to the row comparison, where a case that expects no range has no meaningful set of rows, and it would probably fail a second time for the same cause. Skipping when `!range || c.stated` leaves one failure per cause. A missing range that was expected is still reported and then skipped, so `range->sql` is never read from an empty optional.

As an example, take the format `count == 1` on a row whose `count` is 1, and suppose SQLite refuses the compiled statement. At present the report holds only the exception's text, and the loop is over. With the handler it begins with `count == 1 on count=1`, followed by `threw:` and that text, and the next case runs. Likewise, if a case with `stated` true gets a range, the test now ends there; afterwards it records the mismatch with the range's SQL and moves on. Every comparison keeps its expected value, so passing cases still pass, and no new test is needed.

@@ -233,11 +233,15 @@
   for (const auto& c : cases) {
     std::string rowText, sql;
     for (const auto& [key, value] : c.row) rowText += key + "=" + value.description() + " ";
-    const Predicate predicate = Predicate::parse(c.format, c.arguments);
-    table.fill({c.row});
-    EXPECT_EQ(!table.selectedInMemory(predicate).empty(), c.expected) << c.format << " on " << rowText;
-    EXPECT_EQ(!table.selectedBySql(predicate, sql).empty(), c.expected)
-        << c.format << " on " << rowText << "\nSQL: " << sql;
+    try {
+      const Predicate predicate = Predicate::parse(c.format, c.arguments);
+      table.fill({c.row});
+      EXPECT_EQ(!table.selectedInMemory(predicate).empty(), c.expected) << c.format << " on " << rowText;
+      EXPECT_EQ(!table.selectedBySql(predicate, sql).empty(), c.expected)
+          << c.format << " on " << rowText << "\nSQL: " << sql;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.format << " on " << rowText << "\nthrew: " << error.what();
+    }
   }
 }
 
@@ -284,19 +288,23 @@
   testing::PredicateTable table;
   table.fill(rows);
   for (const auto& c : cases) {
-    const auto range = Predicate::parse(c.format, c.arguments)
-                           .spanRangeSql("begin", "end", "r.\"begin\"", "r.\"end\"",
-                                         "(SELECT MAX(\"end\" - \"begin\") FROM r)",
-                                         "(SELECT MIN(\"end\" - \"begin\") FROM r)", true);
-    ASSERT_EQ(range.has_value(), !c.stated) << c.format << "\nrange: " << (range ? range->sql : "none");
-    if (!range) continue;
-    // Its arguments are the predicate's first.
-    const auto used = c.alongside.find("%@") == std::string::npos ? 0 : 1;
-    SqlFragment read =
-        Predicate::parse(c.alongside, {c.arguments.begin(), c.arguments.begin() + used}).toSql(table);
-    read.sql = "(" + read.sql + ") AND " + range->sql;
-    read.parameters.insert(read.parameters.end(), range->parameters.begin(), range->parameters.end());
-    EXPECT_EQ(table.select(read.sql, read.parameters), c.read) << c.format << "\nread: " << read.sql;
+    try {
+      const auto range = Predicate::parse(c.format, c.arguments)
+                             .spanRangeSql("begin", "end", "r.\"begin\"", "r.\"end\"",
+                                           "(SELECT MAX(\"end\" - \"begin\") FROM r)",
+                                           "(SELECT MIN(\"end\" - \"begin\") FROM r)", true);
+      EXPECT_EQ(range.has_value(), !c.stated) << c.format << "\nrange: " << (range ? range->sql : "none");
+      if (!range || c.stated) continue;
+      // Its arguments are the predicate's first.
+      const auto used = c.alongside.find("%@") == std::string::npos ? 0 : 1;
+      SqlFragment read =
+          Predicate::parse(c.alongside, {c.arguments.begin(), c.arguments.begin() + used}).toSql(table);
+      read.sql = "(" + read.sql + ") AND " + range->sql;
+      read.parameters.insert(read.parameters.end(), range->parameters.begin(), range->parameters.end());
+      EXPECT_EQ(table.select(read.sql, read.parameters), c.read) << c.format << "\nread: " << read.sql;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.format << "\nthrew: " << error.what();
+    }
   }
 }
 
